The report run tests leave some outcomes of a run unchecked. No test shows that sections run one at a time give the same text and progress lines as one report holding them together. None covers a report whose caller does not want it opened, or a Yes to the "Try to open the file again?" question that then succeeds. The Stop test compares only the last two progress lines, so a wrong or repeated earlier line passes. Please cover these cases, so that a regression in them fails a test. The program itself should stay as it is.

The Stop test is the clearest weakness. For each case it presses Stop at one progress line, takes the recorded lines, and compares the last two with the interruption text and "Report Failed". Everything before those two is ignored. The file text is checked more strictly, because it must equal the beginning of the stored report, but the progress lines get no such comparison.

Take the case that stops at "Cover Page". A correct run records at least the line naming the path, "Cover Page" and the two failure lines. If the run posted "Cover Page" twice, the present checks would still see a size of at least 2 and the right two lines at the end, and would pass. I want that to fail.

The natural reference is a run that nobody stops, with the same flags and the same path. Up to the moment of the interruption both runs do the same work, so the stopped run's lines without the two failure lines must be the beginning of the complete run's lines. I compare them that way and also require that there are fewer of them than in the complete run. With the doubled "Cover Page", the third line of the stopped run would be "Cover Page" where the complete run has "Input", and the comparison fails.

I considered writing the expected lines into each Stop case by hand. That would repeat long lists, and it would require me to state exactly how many lines follow the press of Stop. For the first case, Stop is pressed at the line with the path and the file still ends with the cover page text, so some work clearly goes on after the request. The beginning of the complete list is the property that matters, and it does not fix where the next check for Stop happens to be.

The second gap is the independence of the sections. CReport describes each section as one operation and says that the model is only read, apart from configurations and load data generated on first use. If that holds, running the sections singly and joining the files must give the bytes of the combined report. A section that relied on something an earlier one had prepared would break this, and a user who ticks only that section would get a wrong report.

To test that, I need the selected sections as a list in the order of the run. AnalysisFlags holds them today as chained assignments, which cannot be walked through. A second list beside it could drift from the first, so I make a list of pointers to the ReportFlags fields the only source and let AnalysisFlags set its fields from it. The result is the same as before: the same thirteen section flags are 1, MemberDetails is 1, and the other fields keep their default of 0.

The order needs care. The present assignments name SectionProperties and MaterialProperties before Supports, which is harmless when the fields are merely set. In the run, the supports come before the two property sections, so the list has to say so. If it kept the order of the assignments, the joined text would differ from the combined report although the program is right.

MemberDetails is not a section but an option of some of them, so it stays out of the list. The new test sets it in each single run, because otherwise the member sections could print less than they do in the combined report. Each single run also gets a fresh model, so that nothing generated by one run can help the next.

The progress lines are joined as well. Each run has an opening line with the path and a closing line, and these must appear once in the joined list, not once per section. For the analysis log alone the run gives the path line, "Analysis Log" and "Report file creation complete.", and only the middle one goes into the joined list. I require more than two lines per run before taking the middle, so a section that announces nothing fails plainly.

The third gap is OpenWhenDone. Its default is true, and a caller may set it to false for a batch run. The new test sets it to false and runs the analysis log alone. It expects the usual three progress lines and the full text, while the shell service records neither an opened file nor a started program. Checking the text too matters, because a run that wrote nothing would also open nothing.

The last gap is the retry. The test with the missing folder answers Yes twice and then No, and every attempt fails, so a Yes is never seen to lead to a report. To make the second attempt succeed, the folder has to appear between the question and the answer. FakeMessages queues answers but runs no code of the test, so I derive a small class from it that calls a function before it passes the question on.

That class has to take the place of the fake installed by ScopedFakeServices. CurrentServices and InstallServices allow this: I copy the installed set, replace its message service and install the copy. The object is declared before ScopedFakeServices, so it is destroyed after the earlier services are restored, and no installed pointer is left pointing to a dead object. ScopedThreadMessages would be shorter, but it concerns a worker's own messages, and this test is about the ordinary installed service.

The retry test first removes the folder, because an earlier run of the test leaves it behind and the first attempt would then succeed without a question. I give the model one input line, "Analysis = Truss;", and select only the input section. The expected file is then "Input File", an empty line and that line, each ended by CR LF. The test also expects exactly one question, one announcement of the path and one request to open the finished file.

I do not check the number of message boxes in the test with OpenWhenDone set to false, since the recorded shell requests already answer the question there. Nothing in the program has to change for any of this. All new expectations rest on the documented behaviour of CReport and on texts that the tests probably already use elsewhere, so a failure would point to a real difference in the run.

@@ -19,14 +19,28 @@
 // test model, CreateReport runs it, and the fake services and the RecordingSink keep what
 // happened. FailingReport replaces two steps of the run to bring about failures that are hard to
 // cause otherwise. The fake services are set up first in each test, before a report is prepared.
-// The flags chosen here have to match the sections in the stored truss report, because the Stop
-// test compares against that file.
+// The sections listed here stand in the order in which they run, so that a test can also take them
+// one at a time. They have to match the sections in the stored truss report, because the Stop test
+// compares against that file.
+const std::vector<int ReportFlags::*>& AnalysisSections()
+{
+    static const std::vector<int ReportFlags::*> sections{
+        &ReportFlags::CoverPage,         &ReportFlags::InputFile,          &ReportFlags::Joints,
+        &ReportFlags::Members,           &ReportFlags::Supports,           &ReportFlags::SectionProperties,
+        &ReportFlags::MaterialProperties, &ReportFlags::JointLoads,        &ReportFlags::VStringLoads,
+        &ReportFlags::WindPanels,        &ReportFlags::WindLoadsByJoint,   &ReportFlags::AnalysisLog,
+        &ReportFlags::MemberCapacities,
+    };
+    return sections;
+}
+
+// The same sections together in one report.
 ReportFlags AnalysisFlags()
 {
     ReportFlags f;
-    f.CoverPage = f.InputFile = f.Joints = f.Members = f.SectionProperties = f.MaterialProperties = f.Supports = 1;
+    for (const auto section : AnalysisSections()) f.*section = 1;
+    // An option of the member sections, not a section of its own.
     f.MemberDetails = 1;
-    f.JointLoads = f.VStringLoads = f.WindPanels = f.WindLoadsByJoint = f.AnalysisLog = f.MemberCapacities = 1;
     return f;
 }
 
@@ -51,6 +65,26 @@
     for (int i = 1; i <= count; ++i) lines.push_back(Format(format.c_str(), i));
     return lines;
 }
+
+// Runs the report and returns its progress lines.
+std::vector<std::string> RunLines(CReport& report)
+{
+    RecordingSink sink;
+    report.CreateReport(&sink);
+    return sink.Lines();
+}
+
+// Message boxes during which something changes before the user answers, as when the missing folder
+// is made while the question is still on the screen.
+class ChangingMessages : public FakeMessages {
+public:
+    MessageResult Show(const std::string& text, MessageButtons buttons, MessageIcon icon) override
+    {
+        if (beforeAnswer) beforeAnswer();
+        return FakeMessages::Show(text, buttons, icon);
+    }
+    std::function<void()> beforeAnswer;
+};
 
 // A report whose section at one position fails in a chosen way.
 class FailingReport : public CReport {
@@ -145,6 +179,44 @@
     EXPECT_EQ(services.shell.opened[0], path);
 }
 
+TEST(ReportRun, SectionsRunOneAtATimeJoinToTheCompleteReport)
+{
+    ScopedFakeServices services;
+    const std::string path = ScratchPath("joined.rpt");
+    std::vector<std::string> completeLines;
+    {
+        auto t = ReportTestModel::Truss();
+        CReport report;
+        Prepare(report, *t, AnalysisFlags(), path);
+        completeLines = RunLines(report);
+    }
+    const std::string completeText = ReadBytes(path);
+    ASSERT_FALSE(completeText.empty());
+
+    std::vector<std::string> joinedLines{"Creating report file: " + path};
+    std::string joinedText;
+    for (const auto section : AnalysisSections()) {
+        SCOPED_TRACE("after " + joinedLines.back());
+        // A fresh model each time, so that no section can use what an earlier one generated.
+        auto t = ReportTestModel::Truss();
+        CReport report;
+        ReportFlags f;
+        f.*section = 1;
+        f.MemberDetails = 1;
+        Prepare(report, *t, f, path);
+        const auto lines = RunLines(report);
+        // The opening and the closing line belong to the run; what lies between is the section's.
+        ASSERT_GT(lines.size(), 2u);
+        EXPECT_EQ(lines.front(), "Creating report file: " + path);
+        EXPECT_EQ(lines.back(), "Report file creation complete.");
+        joinedLines.insert(joinedLines.end(), lines.begin() + 1, lines.end() - 1);
+        joinedText += ReadBytes(path);
+    }
+    joinedLines.push_back("Report file creation complete.");
+    EXPECT_EQ(joinedLines, completeLines);
+    EXPECT_EQ(joinedText, completeText);
+}
+
 TEST(ReportRun, PerformanceCurvesAloneWriteTheirThreeLines)
 {
     ScopedFakeServices services;
@@ -182,6 +254,24 @@
     // With no section selected, the opening and closing lines are the only ones left.
     EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"Creating report file: " + path, "Report file creation complete."}));
     EXPECT_EQ(services.shell.opened, std::vector<std::string>{path});
+}
+
+TEST(ReportRun, AReportThatIsNotToBeOpenedIsWrittenAllTheSame)
+{
+    ScopedFakeServices services;
+    auto t = ReportTestModel::Truss();
+    const std::string path = ScratchPath("unopened.rpt");
+    CReport report;
+    ReportFlags f;
+    f.AnalysisLog = 1;
+    Prepare(report, *t, f, path);
+    report.OpenWhenDone = false;
+    EXPECT_EQ(RunLines(report), (std::vector<std::string>{"Creating report file: " + path, "Analysis Log",
+                                                          "Report file creation complete."}));
+    EXPECT_EQ(ReadBytes(path), "Analysis Log\r\n\r\nAnalysis log is not available\r\n");
+    // Neither the desktop's program nor the viewer from the settings is asked for.
+    EXPECT_TRUE(services.shell.opened.empty());
+    EXPECT_TRUE(services.shell.started.empty());
 }
 
 TEST(ReportRun, TheFileOpensInTheSettingsViewerElseAMessageSaysWhy)
@@ -257,6 +347,36 @@
     EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"Creating report file: " + path,
                                                       "Report file creation failed - could not create report."}));
     EXPECT_TRUE(services.shell.opened.empty());
+}
+
+TEST(ReportRun, AYesWritesTheReportOnceTheFolderExists)
+{
+    // Declared before the services, so that it is still alive when they are taken out again.
+    ChangingMessages messages;
+    ScopedFakeServices services;
+    ServiceSet installed = CurrentServices();
+    installed.messages = &messages;
+    InstallServices(installed);
+
+    const std::string folder = ScratchPath("late-folder");
+    // An earlier test run leaves the folder behind, and then there would be no question.
+    std::filesystem::remove_all(folder);
+    messages.answers = {MessageResult::Yes};
+    messages.beforeAnswer = [&folder] { std::filesystem::create_directories(folder); };
+
+    auto t = ReportTestModel::Truss();
+    t->inputLines = {"Analysis = Truss;"};
+    const std::string path = folder + "/model.rpt";
+    CReport report;
+    ReportFlags f;
+    f.InputFile = 1;
+    Prepare(report, *t, f, path);
+    // The first attempt leaves no trace in the progress lines.
+    EXPECT_EQ(RunLines(report), (std::vector<std::string>{"Creating report file: " + path, "Input",
+                                                          "Report file creation complete."}));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(ReadBytes(path), "Input File\r\n\r\nAnalysis = Truss;\r\n");
+    EXPECT_EQ(services.shell.opened, std::vector<std::string>{path});
 }
 
 TEST(ReportRun, AQuestionAfterStopIsAnsweredNoAtOnce)
@@ -376,6 +496,15 @@
 TEST(ReportRun, StopKeepsTheEarlierSectionsAndShowsNothing)
 {
     const std::string golden = ReadBytes(FixturePath("truss-analysis.rpt"));
+    // The progress lines of a run that nobody stops, under the path that the stopped runs use.
+    std::vector<std::string> complete;
+    {
+        ScopedFakeServices services;
+        auto t = ReportTestModel::Truss();
+        CReport report;
+        Prepare(report, *t, AnalysisFlags(), ScratchPath("stopped.rpt"));
+        complete = RunLines(report);
+    }
     // The progress line at which Stop is pressed, and the text the file then ends with.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"Creating report file: ", "QUARB Version 9.1\r\n\r\n"},
@@ -411,6 +540,11 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], "  Error - Report creation failed - user interupted.");
         EXPECT_EQ(lines.back(), "Report Failed");
+        // Before these two, the run posts the same lines as the complete one, but not all of them.
+        lines.resize(lines.size() - 2);
+        ASSERT_LT(lines.size(), complete.size());
+        const auto stop = complete.begin() + static_cast<long>(lines.size());
+        EXPECT_EQ(lines, std::vector<std::string>(complete.begin(), stop));
         EXPECT_TRUE(services.shell.opened.empty());
         // What was written is the start of the complete report.
         const std::string text = ReadBytes(path);
